The directory tests only look things up in a tree built from a single archive, but the manager can also open overlays whose items replace existing ones. Nothing here checks lookups after that happens. Extend the tests to cover a merged tree: path forms, lookups from directories obtained earlier, sub-directory listing, any-type image lookup, item order and attributes by kind. Also cover an overlay that is refused, and the hash index when entries are replaced or erased. A mistake there would serve stale or missing resources while these tests still pass. Existing checks must stay.

The fixture keeps one string, m_sArchive, beside the manager and the root pointer. Open fills that string and opens it as the primary archive, so the trees in these tests hold whatever one writer produced. There is no helper for putting a second archive on top, and the opening comment of the file describes lookups without mentioning overlays.

That is a gap because an overlay is the one operation that adds or replaces items in the tree after lookups have become possible. As the manager's header documents it, an overlay's items replace those with the same directory, name and type code, and a replaced item leaves the tree but stays readable until CloseAll. So a lookup has to stop answering the old object at the moment the new one arrives, while the old object itself remains valid.

Several structures have to agree for that to work. An item sits in its type's bin table for enumeration and in an index over the whole tree for path lookups. A directory likewise sits in a bin table and in a name index. If a replacement reached one structure but not the other, enumeration and lookup would give different answers, and a test on a freshly opened single archive would probably not notice.

I want the fixture to carry the overlay support, because the alternative is to repeat the build-and-open steps in each test. The manager does not copy a memory image, so the overlay bytes must outlive its use of them. I keep them in a std::deque of strings, where adding another element leaves the earlier strings in place. A std::vector could move the strings when it grows. The deque is declared before m_Mgr, so it is destroyed after the manager.

The Overlay helper follows the manner of Open: it asserts that the build succeeds and that the manager accepts the image. It also asserts that the root directory is still the one the fixture holds, since the tests go on using m_pRoot. A small DataOf helper turns an item's bytes into text and gives the empty text for a null item. A wrong lookup then shows as a plain string mismatch instead of a crash.

The first new test covers path forms. The primary archive has TOWNS/TOWN001/PLOTS.KIF with the bytes "old plots", and the overlay has Towns/Town001/Plots.kif with "new plots", its names stored in mixed case. After the overlay, each spelling must give one new item that holds "new plots". The old pointer must still read "old plots", and the PNG of the same name and the KIF of the same name in TOWN002 must be untouched. A second overlay then replaces the item once more, because the erase and insert path should also work on an item that was itself a replacement.

The second test fetches the directories A and A/B before the overlay and searches from them afterwards. The path b/c/z.png from A finds nothing at first and must find a/b/c/z.png later, which checks that a directory pointer sees what is merged below it. The same overlay brings a hundred further items into A/B. The item index starts with few slots and grows by rehashing, so this number forces growth, and the items from the primary archive have to be found after it.

A refused overlay deserves a case of its own, because the manager promises that the tree stays exactly as it was. The writer puts the root block last, so dropping the final byte leaves that block running past the end of the image. The open must answer false. A lookup must still give the original item, and a name that exists only in the damaged archive must still give null. Checking the return value alone would miss a half-applied archive.

For sub-directories I walk GetFirstDir and GetNextDir and compare sorted names. I choose sorted names because the property I care about is that a directory present in both archives is listed once. Which bin a directory falls into is a separate matter, and I would have to infer the rule. BB occurs in both archives, and the expected list holds it a single time, next to NEW from the overlay and the empty directory EMPTY. Each directory the walk meets must also be what FindSubDir gives for its name.

The any-type lookup changes its answer when better candidates arrive. IMAGES/CLICK.PNG finds nothing while CLICK is only a sound, and must give the overlay's JPG, with the bytes "click", once that is merged. IMAGES/BUTTON.PNG must move from the KAM image to the new PNG, because the exact name is tried first. For IMAGES/BUTTON without an extension, both the KAM and the PNG qualify, so I only require that the result is an image. Fixing one of them would test an order that the lookup does not promise.

The enumeration test gives a precise trace. Today the PNG items come out as "A CC BB DDD ", with the later CC ahead of BB in the bin for names of two letters. The overlay brings BB and EE. BB leaves the bin and returns to its front, and then EE goes ahead of it, so the new expectation is "A EE BB CC DDD ". This string pins three things at once: the replaced BB appears once, it takes a new place, and CC stays.

Attributes belong to the item object, so a replacement should start with the default value and flags even though the old C.JPG has value 5 and flags 3 by then. Setting the value 7 on images below S must count three items: B.KAM, the new C.JPG and NEW.PNG. The old object must keep its 5. If it changed, the retired item would still be reachable from the tree, and the count would probably be wrong as well.

Finally I test CKivRezHashIndex directly, since an erased slot becomes a tombstone and a tree test reaches few of those. With two hundred names, erasing every second one must leave the others findable past the gaps. Inserting "name0" must take the place of "NAME0", and erasing the old object afterwards must not remove the new one. A loop of a thousand insertions and erasures beside one kept entry checks that tombstones are cleaned up and that a search for an absent name still ends. The index template takes any type with a GetName, so a small struct is enough and no manager is needed.

The new lines use std::sort, std::deque and std::vector, so I include those headers explicitly, with cstdint for the byte pointers. The existing checks keep their place and their expectations: where a test is extended, the overlay part comes after them. I leave out GetTotalSize after a replacement, because whether it shrinks when an item is replaced still has to be checked, and a test should not settle that by guesswork.

@@ -1,10 +1,15 @@
-// Lookups over the archive tree: path forms, extensions, any-type image lookups, path names, order and attributes.
+// Lookups over the archive tree: path forms, extensions, any-type image lookups, path names, order and attributes,
+// in the tree of one archive and in one merged from overlays, and the hash index below them.
 #include "Src/core/KivRezDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "Src/core/KivRezMgr.h"
 #include "Src/core/KivStringX.h"
@@ -13,7 +18,7 @@
 namespace {
 
 // Builds an archive in memory with the writer, opens it through the manager and keeps the root
-// directory. The archive bytes live in m_sArchive for the whole fixture.
+// directory. The archive bytes live in m_sArchive, and those of overlays in m_Overlays, for the whole fixture.
 class KivRezDirTest : public ::testing::Test {
 protected:
   // A failed ASSERT here only leaves this helper, so m_pRoot stays null when any step fails.
@@ -24,7 +29,24 @@
     ASSERT_NE(m_pRoot, nullptr);
   }
 
+  // Opens another archive over the tree. The manager reads the image in place, so each one keeps its own
+  // string; a deque does not move its elements when another is added.
+  void Overlay(rezpack::CRezWriter& writer) {
+    m_Overlays.emplace_back();
+    std::string& sOverlay = m_Overlays.back();
+    ASSERT_TRUE(writer.Build(sOverlay)) << writer.GetError();
+    ASSERT_TRUE(m_Mgr.OpenOverlayMemory(sOverlay.data(), sOverlay.size()));
+    ASSERT_EQ(m_Mgr.GetRootDir(), m_pRoot);
+  }
+
+  // The item's bytes as text; empty for a null item or one without data.
+  static std::string DataOf(CKivRezItem* pItem) {
+    const uint8_t* pData = pItem != nullptr ? pItem->GetData() : nullptr;
+    return pData != nullptr ? std::string(reinterpret_cast<const char*>(pData), pItem->GetSize()) : std::string();
+  }
+
   std::string m_sArchive;
+  std::deque<std::string> m_Overlays;
   CKivRezMgr m_Mgr;
   CKivRezDir* m_pRoot = nullptr;
 };
@@ -89,6 +111,50 @@
   EXPECT_EQ(m_pRoot->FindItem(sLong.c_str(), nKif), pPlots);
   sLong.insert(5, "/");
   EXPECT_EQ(m_pRoot->FindItem(sLong.c_str(), nKif), nullptr);
+}
+
+// An overlay's item takes the place of the one with the same directory, name and type code, whatever the
+// letter case of its names, and each path form then finds the new item.
+TEST_F(KivRezDirTest, OverlayItemIsFoundByEachPathForm) {
+  rezpack::CRezWriter writer;
+  ASSERT_TRUE(writer.AddItem("TOWNS/TOWN001/PLOTS.KIF", "old plots"));
+  ASSERT_TRUE(writer.AddItem("TOWNS/TOWN001/PLOTS.PNG", "old image"));
+  ASSERT_TRUE(writer.AddItem("TOWNS/TOWN002/PLOTS.KIF", "other town"));
+  Open(writer);
+  const uint32_t nKif = PackTypeCode("KIF");
+  CKivRezItem* pOld = m_pRoot->FindItem("TOWNS/TOWN001/PLOTS", nKif);
+  CKivRezItem* pImage = m_pRoot->FindItemByPath("TOWNS/TOWN001/PLOTS.PNG");
+  CKivRezItem* pOther = m_pRoot->FindItem("TOWNS/TOWN002/PLOTS", nKif);
+  ASSERT_NE(pOld, nullptr);
+  ASSERT_NE(pImage, nullptr);
+  ASSERT_NE(pOther, nullptr);
+
+  rezpack::CRezWriter overlay;
+  overlay.SetUpperCaseNames(false);
+  ASSERT_TRUE(overlay.AddItem("Towns/Town001/Plots.kif", "new plots"));
+  Overlay(overlay);
+  CKivRezItem* pNew = m_pRoot->FindItem("TOWNS/TOWN001/PLOTS", nKif);
+  ASSERT_NE(pNew, nullptr);
+  EXPECT_NE(pNew, pOld);
+  EXPECT_EQ(DataOf(pNew), "new plots");
+  EXPECT_EQ(pNew->GetPathName(), "towns/town001/plots.kif");
+  for (const char* psz : {"TOWNS_TOWN001_PLOTS", "/towns/town001/plots", "Towns\\Town001\\Plots"})
+    EXPECT_EQ(m_pRoot->FindItem(psz, nKif), pNew) << psz;
+  EXPECT_EQ(m_pRoot->FindItemByPath("towns/town001/plots.KIF"), pNew);
+  EXPECT_EQ(m_pRoot->FindDir("TOWNS/TOWN001")->FindItemInDir(nKif, "PLOTS"), pNew);
+
+  // The replaced item has left the tree but can still be read.
+  EXPECT_EQ(DataOf(pOld), "old plots");
+  // Another type of that name and the same name in another directory are not replaced.
+  EXPECT_EQ(m_pRoot->FindItemByPath("TOWNS/TOWN001/PLOTS.PNG"), pImage);
+  EXPECT_EQ(m_pRoot->FindItem("TOWNS/TOWN002/PLOTS", nKif), pOther);
+
+  // A second overlay replaces the first one's item in turn.
+  rezpack::CRezWriter latest;
+  ASSERT_TRUE(latest.AddItem("TOWNS/TOWN001/PLOTS.KIF", "latest plots"));
+  Overlay(latest);
+  EXPECT_EQ(DataOf(m_pRoot->FindItem("TOWNS/TOWN001/PLOTS", nKif)), "latest plots");
+  EXPECT_EQ(DataOf(pNew), "new plots");
 }
 
 // Names that share a name in other directories, dots inside names, names across eight-byte boundaries and
@@ -160,6 +226,62 @@
   EXPECT_EQ(pDots->GetName(), "A.B");
 }
 
+// Directories found before an overlay is opened also find what it adds below them.
+TEST_F(KivRezDirTest, OverlayLookupsFromEarlierDirectories) {
+  rezpack::CRezWriter writer;
+  for (const char* psz : {"X.PNG", "A/X.PNG", "A/B/X.PNG"})
+    ASSERT_TRUE(writer.AddItem(psz, "old"));
+  Open(writer);
+  CKivRezDir* pA = m_pRoot->FindDir("A");
+  CKivRezDir* pB = m_pRoot->FindDir("A/B");
+  ASSERT_NE(pA, nullptr);
+  ASSERT_NE(pB, nullptr);
+  CKivRezItem* pRootX = m_pRoot->FindItemByPath("X.PNG");
+  CKivRezItem* pBX = pB->FindItemByPath("X.PNG");
+  EXPECT_EQ(pA->FindItemByPath("b/c/z.png"), nullptr);
+
+  rezpack::CRezWriter overlay;
+  ASSERT_TRUE(overlay.AddItem("A/X.PNG", "new"));
+  ASSERT_TRUE(overlay.AddItem("A/B/C/Z.PNG", "z"));
+  // Enough further items that the item index has to grow.
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(overlay.AddItem("A/B/N" + std::to_string(i) + ".PNG", std::to_string(i)));
+  Overlay(overlay);
+
+  EXPECT_EQ(m_pRoot->FindDir("A/B"), pB);
+  CKivRezItem* pZ = pA->FindItemByPath("b/c/z.png");
+  ASSERT_NE(pZ, nullptr);
+  EXPECT_EQ(pZ->GetPathName(), "a/b/c/z.png");
+  EXPECT_EQ(pB->FindItemByPath("C/Z.PNG"), pZ);
+  EXPECT_EQ(DataOf(pA->FindItemByPath("x.png")), "new");
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(DataOf(pB->FindItemByPath(("n" + std::to_string(i) + ".png").c_str())), std::to_string(i));
+  // Items named X.PNG in the other directories are still the primary archive's.
+  EXPECT_EQ(m_pRoot->FindItemByPath("X.PNG"), pRootX);
+  EXPECT_EQ(pB->FindItemByPath("X.PNG"), pBX);
+}
+
+TEST_F(KivRezDirTest, RefusedOverlayChangesNoLookup) {
+  rezpack::CRezWriter writer;
+  ASSERT_TRUE(writer.AddItem("A/X.PNG", "old"));
+  Open(writer);
+  CKivRezItem* pX = m_pRoot->FindItemByPath("A/X.PNG");
+  ASSERT_NE(pX, nullptr);
+
+  rezpack::CRezWriter overlay;
+  ASSERT_TRUE(overlay.AddItem("A/X.PNG", "new"));
+  ASSERT_TRUE(overlay.AddItem("B/Y.PNG", "y"));
+  std::string sDamaged;
+  ASSERT_TRUE(overlay.Build(sDamaged)) << overlay.GetError();
+  // The root block lies last in an archive, so without the last byte it runs past the end.
+  sDamaged.pop_back();
+  EXPECT_FALSE(m_Mgr.OpenOverlayMemory(sDamaged.data(), sDamaged.size()));
+  EXPECT_EQ(m_pRoot->FindItemByPath("A/X.PNG"), pX);
+  EXPECT_EQ(DataOf(pX), "old");
+  EXPECT_EQ(m_pRoot->FindDir("B"), nullptr);
+  EXPECT_EQ(m_pRoot->FindItemByPath("B/Y.PNG"), nullptr);
+}
+
 TEST_F(KivRezDirTest, FindDirForms) {
   rezpack::CRezWriter writer;
   // AddDir makes each directory level along the path, even though no item is added under it.
@@ -177,6 +299,36 @@
   for (const char* psz : {"IMAGES/UI/BUTTON", "UI", "", "/"})
     EXPECT_EQ(m_pRoot->FindDir(psz), nullptr) << psz;
   EXPECT_EQ(m_pRoot->FindDir("IMAGES")->FindDir("UI/BUTTONS"), pButtons);
+}
+
+TEST_F(KivRezDirTest, SubDirectoriesOfMergedTree) {
+  rezpack::CRezWriter writer;
+  for (const char* psz : {"A/X.PNG", "BB/X.PNG", "CC/X.PNG", "LONGER/SUB/X.PNG"})
+    ASSERT_TRUE(writer.AddItem(psz, "x"));
+  ASSERT_TRUE(writer.AddDir("EMPTY"));
+  Open(writer);
+  CKivRezDir* pBB = m_pRoot->FindSubDir("bb");
+  ASSERT_NE(pBB, nullptr);
+  EXPECT_EQ(m_pRoot->FindSubDir("NEW"), nullptr);
+  EXPECT_EQ(m_pRoot->FindSubDir("SUB"), nullptr);  // one level further down
+
+  rezpack::CRezWriter overlay;
+  for (const char* psz : {"BB/Y.PNG", "NEW/X.PNG"})
+    ASSERT_TRUE(overlay.AddItem(psz, "y"));
+  Overlay(overlay);
+  // BB is in both archives but is one directory, listed once and holding the items of both.
+  std::vector<std::string> names;
+  for (CKivRezDir* pDir = m_pRoot->GetFirstDir(); pDir != nullptr; pDir = pDir->GetNextDir()) {
+    EXPECT_EQ(pDir->GetParent(), m_pRoot);
+    EXPECT_EQ(m_pRoot->FindSubDir(pDir->GetName()), pDir) << pDir->GetName();
+    names.push_back(pDir->GetName());
+  }
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"A", "BB", "CC", "EMPTY", "LONGER", "NEW"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(m_pRoot->FindSubDir("BB"), pBB);
+  EXPECT_EQ(DataOf(pBB->FindItemByName("X.PNG")), "x");
+  EXPECT_EQ(DataOf(pBB->FindItemByName("Y.PNG")), "y");
 }
 
 TEST_F(KivRezDirTest, FindItemAnyTypeFallsBackToImagesOnly) {
@@ -223,6 +375,23 @@
   EXPECT_EQ(m_pRoot->FindItemAnyType(nullptr), nullptr);
   // A path of kRezMaxPathLen characters finds nothing in the any-type lookup either.
   EXPECT_EQ(m_pRoot->FindItemAnyType(std::string(kRezMaxPathLen, 'A').c_str()), nullptr);
+
+  // An overlay brings the PNG that BUTTON lacked, an image for CLICK, which was only a sound, and a new LOGO.JPG.
+  rezpack::CRezWriter overlay;
+  ASSERT_TRUE(overlay.AddItem("IMAGES/BUTTON.PNG", "new png"));
+  ASSERT_TRUE(overlay.AddItem("IMAGES/CLICK.JPG", "click"));
+  ASSERT_TRUE(overlay.AddItem("IMAGES/LOGO.JPG", "new jpg"));
+  Overlay(overlay);
+  const char* const merged[][2] = {
+      {"IMAGES/BUTTON.PNG", "new png"}, {"IMAGES/BUTTON.KAM", "kam"}, {"IMAGES/CLICK.PNG", "click"},
+      {"IMAGES/LOGO.JPG", "new jpg"},   {"IMAGES/LOGO.PNG", "png"},
+  };
+  for (const auto& c : merged)
+    EXPECT_EQ(DataOf(m_pRoot->FindItemAnyType(c[0])), c[1]) << c[0];
+  // Without an extension either image of BUTTON will do.
+  CKivRezItem* pButton = m_pRoot->FindItemAnyType("IMAGES/BUTTON");
+  ASSERT_NE(pButton, nullptr);
+  EXPECT_EQ(pButton->GetKind(), kRezKindImage);
 }
 
 TEST_F(KivRezDirTest, PathNamesKindsAndData) {
@@ -302,6 +471,17 @@
        pItem = pItem->GetNextItem())
     sNames += pItem->GetName() + " ";
   EXPECT_EQ(sNames, "A CC BB DDD ");  // the writer lists names in order, so CC is added after BB
+
+  // An overlay's BB leaves its old place and comes in at the front of the bin, then EE goes before it.
+  rezpack::CRezWriter overlay;
+  for (const char* psz : {"D/BB.PNG", "D/EE.PNG"})
+    ASSERT_TRUE(overlay.AddItem(psz, "y"));
+  Overlay(overlay);
+  sNames.clear();
+  for (CKivRezItem* pItem = pDir->FindType(PackTypeCode("PNG"))->GetFirstItem(); pItem != nullptr;
+       pItem = pItem->GetNextItem())
+    sNames += pItem->GetName() + " ";
+  EXPECT_EQ(sNames, "A EE BB CC DDD ");
 }
 
 TEST_F(KivRezDirTest, SetItemAttributesByKindThroughTheTree) {
@@ -323,6 +503,69 @@
   EXPECT_EQ(m_pRoot->SetItemAttributes(kRezKindAll, false, 0, false, false, true, true), 5);
   EXPECT_EQ(pC->GetAttrFlags(), 3u);
   EXPECT_EQ(pC->GetAttrValue(), 5);
+
+  // An item that replaces C is a new one and starts with the default attributes.
+  rezpack::CRezWriter overlay;
+  for (const char* psz : {"S/T/C.JPG", "S/NEW.PNG"})
+    ASSERT_TRUE(overlay.AddItem(psz, "y"));
+  Overlay(overlay);
+  CKivRezItem* pNewC = m_pRoot->FindItemByPath("S/T/C.JPG");
+  ASSERT_NE(pNewC, nullptr);
+  EXPECT_EQ(pNewC->GetAttrValue(), kRezDefaultAttrValue);
+  EXPECT_EQ(pNewC->GetAttrFlags(), kRezDefaultAttrFlags);
+  // The images below S are now B.KAM, the new C.JPG and NEW.PNG; the replaced C.JPG is out of reach.
+  EXPECT_EQ(m_pRoot->FindDir("S")->SetItemAttributes(kRezKindImage, true, 7, false, false, false, false), 3);
+  EXPECT_EQ(pNewC->GetAttrValue(), 7);
+  EXPECT_EQ(pNewC->GetAttrFlags(), kRezDefaultAttrFlags);
+  EXPECT_EQ(pC->GetAttrValue(), 5);
+}
+
+// The name index asks its objects for nothing but their name.
+struct NamedEntry {
+  std::string m_sName;
+  const std::string& GetName() const { return m_sName; }
+};
+using NameIndex = CKivRezHashIndex<NamedEntry, KivRezByNameTraits<NamedEntry>>;
+
+TEST(KivRezHashIndexTest, ReplacedAndErasedEntries) {
+  NameIndex index;
+  EXPECT_EQ(index.Find("NAME0"), nullptr);
+  std::vector<NamedEntry> entries(200);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].m_sName = "NAME" + std::to_string(i);
+    index.Insert(&entries[i]);
+  }
+  for (size_t i = 1; i < entries.size(); i += 2)
+    index.Erase(&entries[i]);
+  // The entries left are found past the places of the erased ones, in any letter case.
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(index.Find("name" + std::to_string(i)), i % 2 == 0 ? &entries[i] : nullptr) << i;
+
+  // An entry with the same key takes the place of the old one, and erasing the old one leaves it there.
+  NamedEntry replacement{"name0"};
+  index.Insert(&replacement);
+  EXPECT_EQ(index.Find("NAME0"), &replacement);
+  index.Erase(&entries[0]);
+  EXPECT_EQ(index.Find("NAME0"), &replacement);
+  index.Erase(&replacement);
+  EXPECT_EQ(index.Find("NAME0"), nullptr);
+  index.Clear();
+  EXPECT_EQ(index.Find("NAME2"), nullptr);
+}
+
+// Erased entries leave marks in the table; they must not fill it up, or a search for a missing name would not end.
+TEST(KivRezHashIndexTest, ManyErasuresLeaveTheIndexUsable) {
+  NameIndex index;
+  NamedEntry kept{"KEPT"};
+  index.Insert(&kept);
+  for (int i = 0; i < 1000; ++i) {
+    NamedEntry passing{"P" + std::to_string(i)};
+    index.Insert(&passing);
+    ASSERT_EQ(index.Find(passing.m_sName), &passing);
+    index.Erase(&passing);
+    ASSERT_EQ(index.Find(passing.m_sName), nullptr);
+    ASSERT_EQ(index.Find("kept"), &kept);
+  }
 }
 
 }  // namespace
